The still-picture test for large windows promises that the window is recorded whole, but it compares only a sparse grid of pels that stops well short of the bottom and right edges. A last strip that stays black, or that holds another strip's rows, would pass. Both windows also sit at the screen's top left corner, so a recording taken from the screen's origin instead of the window's would pass too. The test should compare the last picture with the pattern over its full area, say where it differs, and cover a large window away from that corner.

The test is called IsRecordedWholeAndTheRightWayUp, and the second half of that name is well covered: the grid compares red and green with PatternRgb at points that start near the top left, so a picture stored upside down fails at once. The first half is weaker. The loops start at y = 7 and x = 11 and advance by c.Height / 9 and c.Width / 13, and integer steps from an offset start do not reach the bottom edge.

For 2560 x 1440 the row step is 160, so the rows read are 7, 167 and so on up to 1287. The next would be 1447, which is outside the picture, and rows 1288 to 1439 are never read. For 3840 x 2160 the row step is 240, the last row read is 1927, and the 232 rows below it go unread.

The right edge has the same gap. At width 2560 the step is 196, and the last column visited is 2559, but its red is 253, which the r > 231 condition skips. The last column compared is therefore 2363. At width 3840 the step is 295 and the last column compared is 3551, which leaves 288 columns unread.

This matters because of how a large picture can go wrong. The comment on the moving test says that copies and packing are done in strips on several threads. A strip that is missed or filled from the wrong rows still gives a picture of the right size that decodes without error. The defect would show only in the pels, and the bottom strip is exactly where the grid does not look.

The simplest remedy would be a denser grid, or a second grid anchored at the far corner, with the same tolerance of 12 at each point. I do not want that. With a lossy codec, a limit on each single pel becomes more fragile as more pels are read, because pels beside the pattern's wrap-arounds share a coding block with a jump from 255 to 0. A few of those could exceed 12 in a perfectly good recording.

A mean over a tile avoids that problem. Every pel away from the wrap-arounds contributes, one noisy pel hardly moves the result, and a strip with the wrong content moves it far beyond the limit. So I compare the picture in 16 columns by 15 rows of tiles and require the mean difference of red and of green to stay within 12 in each tile. That is the same number as the point check allows for a single pel, so the mean should stay within it comfortably, although only a run against the real codec confirms it.

The tile size needs some care. Red is x * 3 modulo 256 and repeats about every 86 columns, while green is y * 5 modulo 256 and repeats about every 52 rows. The tiles are 160 x 96 pels at 2560 x 1440 and 240 x 144 at 3840 x 2160, so each holds at least one full run in both directions and always has pels to compare. If another size ever left a tile with no usable pel, that tile should be reported and not pass silently, so the condition requires pels > 0. The tile bounds come from height * row / TileRows and its successor, so the tiles meet without gaps even where the division is not exact.

The existing point check stays with its tolerance and its requirement of more than 40 points, because it is still the stricter look at single pels. Both checks need the same rule for skipping wrap-arounds and the same offset calculation, so I move those into AwayFromWrap and PelAt. The rule accepts 24 to 231 inclusive for both channels, which is exactly what the old condition let through, so the grid compares the same points as before.

Blue stays out of the tile check, as it is out of the point check. The wrap rule covers only red and green, and I have no equally grounded rule for where blue jumps. Red tells columns apart and green tells rows apart, which is enough to recognise a misplaced strip or a shifted picture.

A check that returns an empty string on success deserves a test of its own, since a mistake in it would make it pass everything. I build a 2560 x 1440 picture directly from PatternRgb and expect no tile to be named. Then I blacken the last 96 rows. Under the present loops that picture passes, because the last row they read is 1287 and the damage starts at 1344. The tile comparison names all sixteen tiles of the last row, since the red of every compared pel is at least 24 while the picture holds 0.

The second damaged picture has the strip above copied into the last one, as a stale buffer might leave it. Moving up 96 rows changes green by 480, which is 32 modulo 256 after the wrap. At y = 1350, for example, the pattern's green is 94, but the picture holds 126 from row 1254. The difference is 32, or 224 where the value wraps, so each of the sixteen tiles exceeds 12 although red matches exactly. The present loops again see nothing.

The other gap is the position. The still test passes "--pos", "0,0" for both sizes, so the window's origin and the screen's origin coincide, and confusing the two changes nothing. I give SizeCase a position and add a 2560 x 1440 window at 1280,720. Since 1280 + 2560 is 3840 and 720 + 1440 is 2160, the window fits exactly into the far corner of the 3840 x 2160 screen, and it needs no larger X server. A recording taken from 0,0 would then show a different area, and the pattern comparison would fail.

The parameter's printed form should include the position, so that a failure tells the two 2560 x 1440 cases apart. The generated names also have to differ, because the test framework rejects duplicates. I keep 2560x1440 and 3840x2160 as they are, in case a filter somewhere selects them, and add a suffix only where the position is not "0,0". The comment at the top of the file, which speaks only of whole screens, has to mention the new placement.

The cost is one more two-second recording and a pass over at most about 8.3 million pels per picture, which is modest beside recording and decoding. When a tile fails, the message gives its column and row range with the mean red and green differences, so a reader can tell a lost bottom strip from a picture that is shifted as a whole. In a pattern picture that is intact the message is empty, and the comparison against "" prints all bad tiles in one failure.

@@ -1,9 +1,12 @@
-// Windows larger than any fixed bound on a picture's bytes: a whole 2560 x
-// 1440 and 3840 x 2160 screen, recorded end to end under a private X server
+// Windows larger than any fixed bound on a picture's bytes: 2560 x 1440, at
+// the screen's top left and away from it, and a whole 3840 x 2160 screen,
+// recorded end to end under a private X server
 // of 3840 x 2160 without a window manager (so the window keeps its size) and
 // a private line-in, read back by ffprobe / ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,10 @@
 
 struct SizeCase {
   int Width, Height;
+  const char* Pos;  // where the window's top left is on the screen
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Width << " x " << c.Height; }
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Width << " x " << c.Height << " at " << c.Pos; }
 
 class LargeWindow : public ::testing::TestWithParam<SizeCase> {};
 
@@ -36,12 +40,88 @@
   return static_cast<long>(std::min<size_t>(size, s.size() - p - 8));
 }
 
+// Whether the still pattern's red and green at a pel are away from their
+// wrap-arounds, beside which the codec's loss is large.
+bool AwayFromWrap(int x, int y) {
+  const int r = (x * 3) & 0xFF, g = (y * 5) & 0xFF;
+  return r >= 24 && r <= 231 && g >= 24 && g <= 231;
+}
+
+// The red, green and blue of one pel of an RGB24 picture, top row first.
+const uint8_t* PelAt(const std::string& rgb, int width, int x, int y) {
+  return reinterpret_cast<const uint8_t*>(&rgb[(static_cast<size_t>(y) * width + x) * 3]);
+}
+
+// A whole picture is compared in tiles. At the sizes used here each holds at
+// least one full run of the pattern between wrap-arounds (86 x 52 pels).
+constexpr int TileColumns = 16, TileRows = 15;
+// How far a tile's red or green may be from the pattern, on the mean.
+constexpr long TileLoss = 12;
+
+// The tiles of an RGB24 picture that are not the fixture's still pattern, a
+// line for each with its place and mean differences; "" when all of them are.
+std::string TilesOffPattern(const std::string& rgb, int width, int height) {
+  std::string off;
+  for (int row = 0; row < TileRows; ++row) {
+    const int top = height * row / TileRows, bottom = height * (row + 1) / TileRows;
+    for (int column = 0; column < TileColumns; ++column) {
+      const int left = width * column / TileColumns, right = width * (column + 1) / TileColumns;
+      long red = 0, green = 0, pels = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          if (!AwayFromWrap(x, y)) continue;
+          const uint32_t want = PatternRgb(x, y);
+          const uint8_t* pel = PelAt(rgb, width, x, y);
+          red += std::abs(pel[0] - static_cast<int>((want >> 16) & 0xFF));
+          green += std::abs(pel[1] - static_cast<int>((want >> 8) & 0xFF));
+          ++pels;
+        }
+      }
+      if (pels > 0 && red <= TileLoss * pels && green <= TileLoss * pels) continue;
+      const long n = std::max(pels, 1L);
+      off += "x " + std::to_string(left) + " to " + std::to_string(right - 1) + ", y " + std::to_string(top) + " to " +
+             std::to_string(bottom - 1) + ": red off by " + std::to_string(red / n) + ", green off by " +
+             std::to_string(green / n) + "\n";
+    }
+  }
+  return off;
+}
+
+// The comparison itself, on pictures made here: the pattern passes, and a
+// last strip that is black or holds the strip above it is named tile by tile.
+TEST(PatternTiles, NameAStripThatIsNotThePattern) {
+  const int width = 2560, height = 1440;
+  const size_t strip = static_cast<size_t>(width) * (height / TileRows) * 3;
+  std::string picture;
+  picture.reserve(strip * TileRows);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = PatternRgb(x, y);
+      picture += static_cast<char>((rgb >> 16) & 0xFF);
+      picture += static_cast<char>((rgb >> 8) & 0xFF);
+      picture += static_cast<char>(rgb & 0xFF);
+    }
+  }
+  EXPECT_EQ(TilesOffPattern(picture, width, height), "");
+
+  std::string black = picture;
+  black.replace(black.size() - strip, strip, strip, '\0');
+  const std::string offBlack = TilesOffPattern(black, width, height);
+  EXPECT_EQ(std::count(offBlack.begin(), offBlack.end(), '\n'), TileColumns) << offBlack;
+  EXPECT_EQ(offBlack.rfind("x 0 to 159, y 1344 to 1439: ", 0), 0u) << offBlack;
+
+  std::string stale = picture;
+  stale.replace(stale.size() - strip, strip, picture, picture.size() - 2 * strip, strip);
+  const std::string offStale = TilesOffPattern(stale, width, height);
+  EXPECT_EQ(std::count(offStale.begin(), offStale.end(), '\n'), TileColumns) << offStale;
+}
+
 TEST_P(LargeWindow, IsRecordedWholeAndTheRightWayUp) {
   const SizeCase c = GetParam();
   TempDir dir;
   Fixture window;
   const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-  ASSERT_TRUE(window.Start({"--title", "QIVU", "--size", size, "--pos", "0,0"})) << window.Proc.Err;
+  ASSERT_TRUE(window.Start({"--title", "QIVU", "--size", size, "--pos", c.Pos})) << window.Proc.Err;
 
   Child rec;
   rec.Start({VL_VIDLOOM, "/S:2"}, false, dir.Path);
@@ -74,21 +154,28 @@
   int checked = 0;
   for (int y = 7; y < c.Height; y += c.Height / 9) {
     for (int x = 11; x < c.Width; x += c.Width / 13) {
-      int r = (x * 3) & 0xFF, g = (y * 5) & 0xFF;
-      if (r < 24 || r > 231 || g < 24 || g > 231) continue;
+      if (!AwayFromWrap(x, y)) continue;
       uint32_t want = PatternRgb(x, y);
-      const auto* pel = reinterpret_cast<const uint8_t*>(&f[(static_cast<size_t>(y) * c.Width + x) * 3]);
+      const uint8_t* pel = PelAt(f, c.Width, x, y);
       EXPECT_NEAR(pel[0], (want >> 16) & 0xFF, 12) << "red at " << x << "," << y;
       EXPECT_NEAR(pel[1], (want >> 8) & 0xFF, 12) << "green at " << x << "," << y;
       ++checked;
     }
   }
   EXPECT_GT(checked, 40);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, LargeWindow, ::testing::Values(SizeCase{2560, 1440}, SizeCase{3840, 2160}),
+  // Those points stop short of the bottom and right edges; the tiles cover
+  // the picture to its last row and column.
+  EXPECT_EQ(TilesOffPattern(f, c.Width, c.Height), "") << "tiles that are not the pattern";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LargeWindow,
+                         ::testing::Values(SizeCase{2560, 1440, "0,0"}, SizeCase{3840, 2160, "0,0"},
+                                           // its bottom right is the screen's
+                                           SizeCase{2560, 1440, "1280,720"}),
                          [](const auto& info) {
-                           return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                           const std::string size =
+                               std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                           return size + (std::strcmp(info.param.Pos, "0,0") == 0 ? "" : "AwayFromTheCorner");
                          });
 
 // A large moving window end to end, its copies and packing in strips on
